When the record reader fuzzer stops on a finding, it prints a record number and one sentence, and that is too little to work from. The report does not say whether plain lines were being skipped, for which key or with which search, nor where in the file the record starts. A finding about a status, a record's text or the guard bytes also hides the values it was judged by. Each report should name the pass and the record's place in the file, and those findings should show their values readably, even when they hold control bytes. What counts as a finding must not change.

The local `fail` takes a sentence and a record number, prints `record %zu:` and hands the sentence to `tabulon::fuzzing::fail`, which prints it and aborts. So whatever the fuzzer learned about a finding shrinks to a number and a fixed text. The process ends there, and anything not printed at that moment has to be recovered by replaying the input under a debugger.

The first loss is the pass. `read_through` works with a `key`, which may be null, and a `search`, which it stores in `file.plain_line_search`. With a key, records are skipped before every read; without one, each record is read. A wrong record in the AVX2 search and a wrong record in plain reading are different bugs in different code, yet today both print the same two lines. Since `PlainLineSearch` has three values, knowing which one was active is the most useful fact in the report.

The second loss is the place. A record number is hard to turn into a position, because a long line makes several records and a file may start with a filler of plain lines. The reference reader already holds the answer: its `position`, taken just before it reads a record, is the byte where that record starts. That number can be compared directly with a hex dump of the file or with the end of the reader's byte buffer.

The third loss is the evidence. `status out of range` does not give the status, `open failed` does not say why the open failed, and `the record differs from the line rules` shows neither record. The case I find most misleading is `a record was not delivered`. It is printed whenever the reference has a record and the status is not "00", so a reader that ends too early with "10" and a system read that fails with "9R" look identical.

I gather what describes the pass into a small struct, `Place`, which holds the key, the search, the count of records and the byte offset. It takes over the role of the local `reads`, so the count exists once and `fail` gets one argument instead of four. A lambda inside `read_through` could capture the same things, but it would lose the `[[noreturn]]` that `fail` has now. The new `fail` has to stand below the definition of `Key`, because `Place` points to one.

I considered having `fail` print the status and both records every time. That would mislead: when the open fails, `expected` has not been filled yet, and during a skip the status is left over from an earlier call. So each check prints just the values it was judged by, through a helper named `print_bytes`, and then calls `fail`. The sentence therefore stays the last line, and its wording does not change, so anyone who searches logs for these texts still finds them.

The values cannot go to stderr raw. Control bytes are data in a record, and a bad status may hold any byte at all. `print_bytes` writes printable ASCII as it stands and everything else as `\xHH`. A backslash is escaped too, so that a record which really contains the four characters `\x07` cannot be mistaken for one that contains the byte 7. The bars around the text make trailing spaces countable, and labels padded to eight characters let two records line up as far as their first difference.

Take a file with the bytes `AB`, LF, `CD`, LF, and suppose the reader delivers `CX` as the second record of a pass without skips. Today the output is `record 2:` followed by `fuzz_record_reader: the record differs from the line rules`. With the new lines, a line labelled `expected` shows `CD` and its 78 spaces, and a line labelled `record` shows `CX` and its 78 spaces. Then comes `pass without skips, record 2 at byte 3:`, followed by the same sentence. Byte 3 is right, since the first line takes bytes 0 to 2.

As a second example, suppose the first read of a pass that skips to `CALL` with the SSE2 search leaves a status of `9` and the byte 7, and nothing has been skipped before it. Today that prints `record 1:` and `status out of range`. The new report starts with `status   |9\x07|` and goes on with `pass with sse2 skips to CALL, record 1 at byte 0:`. A raw byte 7 would have been invisible in a terminal, and that is exactly the kind of value this check exists to catch.

Some details need care. The key is four characters without a terminating NUL, so it is printed with an explicit precision taken from its size. The offset has to be stored before each reference read, in the skip loop as well as before the ordinary read, or the report would point behind the record. For a skipped record that holds the key, the text shown is the reference's, because a skip builds no record of its own. The guard check prints both guard areas whole, so a stray write of several bytes shows its extent. The findings about skips or reads that do not end, and the one about a skip that passes more records than the file has, gain just the pass and the place.

The checks keep their conditions and their order. The count still rises before it is compared with `read_limit + 1`, for skipped and for read records alike, so the same inputs pass and the same inputs abort. The new output is produced on the way to an abort, so a run without findings prints nothing more and does little beyond storing an offset per record. The comment at the head of the file describes what the target checks, and it should also say what a report contains.

There is no natural unit test for a function that aborts. What I would verify by hand is a deliberately broken comparison in each kind of pass: the named search and key should match the arguments, the offset should match the start of the record in the file, and a record with a TAB rule or an escaped NUL in its line should print legibly. The saved corpus should also still run through without a finding, since no condition has moved.

@@ -9,7 +9,9 @@
 // (tests/reference_line_reader.h), which applies the line rules a byte at
 // a time, and no skipped record may hold the key. Besides: every status is "00", "10" or "9" and a printable
 // byte, the record's neighbours are never written, the reads end, and
-// after "10" every further read says "10" again.
+// after "10" every further read says "10" again. A finding is reported with
+// its pass, its record and the byte of the file where that record starts;
+// one that rests on a status, a record or the guard bytes shows them.
 //
 // An input whose first byte has its high bit set is a mode byte, not data:
 // the file then starts with a filler of plain lines, so that the rest of
@@ -32,9 +34,19 @@
 constexpr std::size_t GUARD = 16;
 constexpr unsigned char GUARD_BYTE = 0xA5;
 
-[[noreturn]] void fail(const char* what, std::size_t record_number) {
-  std::fprintf(stderr, "record %zu:\n", record_number);
-  tabulon::fuzzing::fail("fuzz_record_reader", what);
+// Prints the bytes between bars, with a backslash and every byte that is
+// not printable ASCII as \xHH.
+void print_bytes(const char* label, std::span<const char> bytes) {
+  std::fprintf(stderr, "%-8s |", label);
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("|\n", stderr);
 }
 
 bool is_valid_status(FileStatus status) {
@@ -67,6 +79,36 @@
 constexpr Key CALL_KEY{'C', 'A', 'L', 'L'};
 constexpr Key PROC_KEY{'P', 'R', 'O', 'C'};
 
+const char* search_name(tabulon::PlainLineSearch search) {
+  switch (search) {
+    case tabulon::PlainLineSearch::portable: return "portable";
+    case tabulon::PlainLineSearch::sse2: return "sse2";
+    case tabulon::PlainLineSearch::avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// A pass over the file and the record it has come to.
+struct Place {
+  const Key* key;  // null when no record is skipped
+  tabulon::PlainLineSearch search;
+  std::size_t reads = 0;   // the records read or skipped, this one included
+  std::size_t offset = 0;  // the byte of the file where this one starts
+};
+
+[[noreturn]] void fail(const char* what, const Place& place) {
+  if (place.key == nullptr) {
+    std::fputs("pass without skips", stderr);
+  } else {
+    std::fprintf(stderr, "pass with %s skips to %.*s",
+                 search_name(place.search),
+                 static_cast<int>(place.key->size()), place.key->data());
+  }
+  std::fprintf(stderr, ", record %zu at byte %zu:\n", place.reads,
+               place.offset);
+  tabulon::fuzzing::fail("fuzz_record_reader", what);
+}
+
 bool holds_key(const std::array<char, SOURCE_LINE_LENGTH>& record,
                const Key& key) {
   return std::string_view(record.data(), record.size())
@@ -90,7 +132,11 @@
                           std::span<char>(record, SOURCE_LINE_LENGTH));
   file.plain_line_search = search;
   tabulon::open_text_input(file);
-  if (file.status != tabulon::STATUS_OK) fail("open failed", 0);
+  Place place{key, search};
+  if (file.status != tabulon::STATUS_OK) {
+    print_bytes("status", file.status.code);
+    fail("open failed", place);
+  }
 
   tabulon::testing::ReferenceLineReader reference{
       std::span<const unsigned char>(
@@ -98,39 +144,55 @@
   std::array<char, SOURCE_LINE_LENGTH> expected;
   // Every record but the last takes at least one byte of the file.
   const std::size_t read_limit = bytes.size() + 2;
-  std::size_t reads = 0;
   bool ended = false;
   for (;;) {
     if (key != nullptr) {
       std::size_t skipped = tabulon::skip_plain_records(
           file, std::span<const char, tabulon::PLAIN_KEY_LENGTH>(*key));
       for (; skipped > 0; --skipped) {
-        if (++reads > read_limit + 1) fail("the skips do not end", reads);
+        place.offset = reference.position;
+        if (++place.reads > read_limit + 1) fail("the skips do not end", place);
         if (!tabulon::testing::read_reference_record(reference, expected)) {
-          fail("a skip passed more records than the file has", reads);
+          fail("a skip passed more records than the file has", place);
         }
-        if (holds_key(expected, *key)) fail("a skip passed the key", reads);
+        if (holds_key(expected, *key)) {
+          print_bytes("skipped", expected);
+          fail("a skip passed the key", place);
+        }
       }
     }
-    if (++reads > read_limit + 1) fail("the reads do not end", reads);
+    place.offset = reference.position;
+    if (++place.reads > read_limit + 1) fail("the reads do not end", place);
     tabulon::read_text_record(file);
-    if (!is_valid_status(file.status)) fail("status out of range", reads);
+    if (!is_valid_status(file.status)) {
+      print_bytes("status", file.status.code);
+      fail("status out of range", place);
+    }
     for (std::size_t i = 0; i < GUARD; ++i) {
       if (area[i] != GUARD_BYTE ||
           area[GUARD + SOURCE_LINE_LENGTH + i] != GUARD_BYTE) {
-        fail("a byte next to the record was written", reads);
+        print_bytes("before", std::span<const char>(record - GUARD, GUARD));
+        print_bytes("after", std::span<const char>(
+                                 record + SOURCE_LINE_LENGTH, GUARD));
+        fail("a byte next to the record was written", place);
       }
     }
     const bool delivered =
         tabulon::testing::read_reference_record(reference, expected);
     if (ended && file.status != tabulon::STATUS_END_OF_FILE) {
-      fail("a read after \"10\" did not say \"10\"", reads);
+      print_bytes("status", file.status.code);
+      fail("a read after \"10\" did not say \"10\"", place);
     }
     if (delivered != (file.status == tabulon::STATUS_OK)) {
-      fail(delivered ? "a record was not delivered" : "an extra record", reads);
+      print_bytes("status", file.status.code);
+      print_bytes("expected", expected);
+      print_bytes("record", std::span<const char>(record, SOURCE_LINE_LENGTH));
+      fail(delivered ? "a record was not delivered" : "an extra record", place);
     }
     if (std::memcmp(expected.data(), record, SOURCE_LINE_LENGTH) != 0) {
-      fail("the record differs from the line rules", reads);
+      print_bytes("expected", expected);
+      print_bytes("record", std::span<const char>(record, SOURCE_LINE_LENGTH));
+      fail("the record differs from the line rules", place);
     }
     if (ended) break;
     if (file.status == tabulon::STATUS_END_OF_FILE) ended = true;
